String settings that an administrator stores in the registry as REG_EXPAND_SZ come back with references such as %SystemRoot% still in them, so a folder written that way is unusable. Reading such a value should give the expanded text, while plain REG_SZ strings must read exactly as stored.

Read accepts REG_SZ and REG_EXPAND_SZ in the same branch: it copies the bytes into v.text, cuts the text at the first NUL and does nothing more. The registry itself never expands a REG_EXPAND_SZ value when it is queried through RegQueryValueExA; that is left to the reader. A folder setting suffers most, because the mail code puts DefaultTemplateDir in front of a relative folder, and a text that starts with a percent sign counts as relative.

I do the expansion in Read, where kind is still known. Once the value is a SettingsValue of type String, the two kinds look alike, and a caller that expanded every string would also alter REG_SZ texts that merely contain percent signs. ExpandEnvironmentStringsA fits the other ANSI calls here. I call it once for the size and once for the text, with one spare byte because the ANSI form asks for room beyond the terminating NUL. The cut at the NUL has to come first, so that only the real text is expanded.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\mail reads today as %SystemRoot%\mail and will read as C:\Windows\mail. The same characters stored as REG_SZ give %SystemRoot%\mail both before and after. A name that the environment does not define stays as written, since Windows leaves it alone. If the expansion call itself fails, I return the stored text rather than an error, so a value that reads today still reads.

The variables come from the environment of the running process, so a per-user variable can give different folders under different accounts. A caller that reads a value and saves it again will store the expanded text. A test on Windows should pin down a defined name, an undefined name, an empty value and a REG_SZ text with percent signs.

@@ -27,6 +27,19 @@
   std::string s(buf, n);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ text with the values from this process's
+// environment. Names that are not defined stay as written, and so does the whole text when the
+// expansion fails.
+std::string ExpandText(const std::string& text) {
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call wants room for one byte more than the text and its terminating NUL.
+  std::string buf(static_cast<size_t>(size) + 1, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n > buf.size()) return text;
+  return buf.c_str();  // up to the terminating NUL
 }
 
 // HKEY_LOCAL_MACHINE\SOFTWARE\KX_RAID_GUI, opened for each access.
@@ -76,10 +89,12 @@
     if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
       v.type = SettingsType::String;
       v.text.assign(data.begin(), data.end());
-      // Stored strings count their terminating NUL in the byte size, so the text is cut at the
-      // first NUL.
+      // Both kinds count their terminating NUL in the byte size, so the text is cut at the first
+      // NUL before anything else is done with it.
       const size_t nul = v.text.find('\0');
       if (nul != std::string::npos) v.text.resize(nul);
+      // The registry hands out REG_EXPAND_SZ unexpanded; percent signs in a REG_SZ are plain text.
+      if (kind == REG_EXPAND_SZ) v.text = ExpandText(v.text);
     } else if (kind == REG_DWORD && data.size() == 4) {
       v.type = SettingsType::Dword;
       // The bytes are assembled little-endian; for example, 0x10 0x27 0x00 0x00 gives 10000.
